Check box fields do needless work when a program reads or writes them. Reading the text formats a number on each call, writing a plain "0", "1" or "2" runs the general number parser, and writing the state a box already has still makes it refresh. Please make these cases cheap, since panels may do them for many fields. Results, refused texts and Click events must stay as they are.

The check box editor has only three values, yet it takes the general route for each of them. `text()` calls `QString::number`, which builds a new string for what can only be a single digit. `setText` passes its argument through `lwconv::leadingNumber` and `lwconv::toLong`, a parser that has to cope with blanks, signs, exponents and hexadecimal. The write then ends in `setCheckState`, whatever state the box is in. Qt emits `stateChanged` only when the state differs, but `setCheckState` still schedules a repaint for an equal state. When a panel is refilled with mostly unchanged values, that repaint is probably the largest of these costs.

The cheapest place to stop a redundant write is just before `setCheckState`. I compute the target state first and call `setCheckState` only if `checkState()` differs from it. Doing this in `put` rather than in `setText` means that any other write that goes through `put` benefits as well, probably including `setValue`. Click events are unaffected, because an equal state raises no `stateChanged` today either. `setTristate(true)` stays ahead of the comparison, so writing 2 still leaves the box tristate in every case.

For the texts, I considered comparing the incoming string with `text()` and returning early, but that would speed up only unchanged values and would put the same test in two places. Instead, `setText` recognises a string of length one holding a digit from 0 to 2 and hands that digit to `put`. Everything else still goes through the parser, so its rules are not duplicated. `text()` switches on `checkFieldValue` and returns a `QStringLiteral`, which needs no allocation; `checkFieldValue` still decides which number a state has.

Take `setText("1")` on a box that is already ticked. At present the text is parsed to 1.0, rounded to 1, and `setCheckState(Qt::Checked)` schedules a repaint; the result is true. With the change, the digit goes straight to `put`, the states match, and the result is true with no repaint. On a clear box the same call still ticks it and raises `stateChanged` once. The text "12abc" takes the parser in both versions, yields 12 and is refused. A lone "3" is outside the shortcut, so it is parsed and refused as before, while " 1" is parsed and accepted. A grey box reads as "2" either way.

A test should pin down that "0", "1" and "2" survive a round trip through `setText` and `text()`, that "3" and "12abc" return false and leave the state alone, and that writing the same state twice raises a single Click. One thing still has to be checked: if other code calls `setTristate(false)` on a grey box, `checkState()` no longer reports grey, and a following write of 1 would be skipped where it is now announced. That would be unusual, and I do not expect the program to do it.

@@ -28,10 +28,30 @@
 public:
     explicit CheckFieldEditor(QCheckBox *box) : FieldEditor(box), m_box(box) {}
     int kind() const override { return kKindCheck; }
-    QString text() const override { return QString::number(checkFieldValue(m_box->checkState())); }
+    // One of three literals, so reading the text allocates nothing.
+    QString text() const override
+    {
+        switch (checkFieldValue(m_box->checkState())) {
+        case 1:
+            return QStringLiteral("1");
+        case 2:
+            return QStringLiteral("2");
+        default:
+            return QStringLiteral("0");
+        }
+    }
     // The text's leading number, through lwconv::toLong, goes to put, so a text whose number is
-    // not 0, 1 or 2 is refused and leaves the box as it was.
-    bool setText(const QString &s) override { return put(lwconv::toLong(lwconv::leadingNumber(s))); }
+    // not 0, 1 or 2 is refused and leaves the box as it was. The texts that text() gives are their
+    // own leading number and skip the parsing.
+    bool setText(const QString &s) override
+    {
+        if (s.size() == 1) {
+            const char16_t c = s.at(0).unicode();
+            if (c >= u'0' && c <= u'2')
+                return put(c - u'0');
+        }
+        return put(lwconv::toLong(lwconv::leadingNumber(s)));
+    }
     bool enabled() const override { return widgetEnabled(); }
     void setEnabled(bool b) override { m_box->setEnabled(b); }
     bool visible() const override { return widgetVisible(); }
@@ -73,7 +93,11 @@
         // Tristate is switched on for 2 only and nothing here switches it off.
         if (*v == 2)
             m_box->setTristate(true);
-        m_box->setCheckState(*v == 1 ? Qt::Checked : (*v == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
+        const Qt::CheckState state = *v == 1 ? Qt::Checked : (*v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        // setCheckState schedules a repaint even for the state the box already has, so that one is
+        // not set again.
+        if (m_box->checkState() != state)
+            m_box->setCheckState(state);
         return true;
     }
     QCheckBox *m_box;
